A picture given as "-" is read into memory completely before its conversion starts, even when it is a large bitmap whose rows could be read a band at a time. The same file named on the command line does not pay that price. Standard input should do as well. A JPEG or bitmap redirected from a regular file, and not yet partly read, should be converted as if it had been named. A bitmap arriving on a pipe should be converted from its spooled copy. Bitmaps the row reader declines must still be decoded, and other standard input must convert as before.

ConvertNamedPicture treats standard input as a special case on its first lines. When the name equals StandardInputName, it calls ReadPictureBytes and passes the whole array to ConvertPictureBytes. Only a name that goes through OpenPicture reaches the fstat check, the sniffing by KindOfFile, and then StreamJpegFile or ConvertBmpRows on the descriptor. So the way a user hands over the picture, and not the picture itself, decides whether it must fit in memory.

For a bitmap the cost is probably paid twice. ConvertPictureBytes hands the array to ConvertBmpBytes, and since ConvertBmpRows takes a descriptor, the bytes probably have to be copied into a file of some sort first, while the array is still alive. Take a 300 MiB bitmap redirected with "<": under the present lines an array of 300 MiB exists before a single row is converted. The same file given by name goes to ConvertBmpRows directly, and no array is made unless the row reader returns nothing.

Two different situations hide behind "-". When the shell redirects a regular file, descriptor 0 is as good as one from OpenPicture, so the by-offset code can serve it unchanged. I therefore move the fstat check and the choice by kind out of ConvertNamedPicture into a helper, ConvertByOffset, which takes a descriptor and returns nothing when the file has to be read whole. Named files and standard input then share one rule, instead of two copies that could drift apart. For named files the order of the checks and the fallback to ReadOpenedPicture remain as they are.

A pipe cannot be read by offset, but PictureInput.h already offers what is needed. ReadStandardInputPicture returns either the bytes or, for a bitmap on a pipe, the descriptor of a temporary file in Spooled, with Bytes empty. The descriptor belongs to the caller, so I put it in a FileDescriptor immediately, which closes it on every way out, including an exception from the conversion. Building a spool here would duplicate that function. A JPEG on a pipe still arrives as bytes and goes through ConvertPictureBytes to StreamJpegBytes, as today.

The file position needs care with redirected files. A shell group can let one command read part of a file and leave the rest to the next. ConvertBmpRows reads by offset and would ignore that position, while ReadStandardInputPicture reads from it. So standard input takes the by-offset way only when lseek with SEEK_CUR returns 0. If 54 bytes have already been consumed, lseek returns 54 and the remaining bytes are read whole, as before. On a pipe lseek returns -1, which leads to the same place. A character device may return 0, but the S_ISREG test inside ConvertByOffset turns it away.

The row reader may also decline a bitmap. For a redirected file ConvertByOffset then returns nothing, and ReadStandardInputPicture reads the file; its position should still be 0, because ReadAt and ConvertBmpRows both work by offset. For a spooled bitmap the position is probably wherever the copying left it, so I rewind with lseek before calling ReadOpenedPicture, which starts at the current offset. If the rewind fails, I throw EReadError with SystemErrorText, in keeping with how the input functions report the system's text.

After a spooled bitmap has been declined, going through ConvertPictureBytes would offer the same bytes to the row reader again before reaching DecodeWithQt. The second answer should be the same, so I move the final two statements of ConvertPictureBytes into DecodeWhole and call that directly. ConvertPictureBytes calls it too, with the same name and bytes, so its result does not change. A named or redirected bitmap that is declined still takes the longer way through ConvertPictureBytes. That is today's behaviour for named files, and I leave it alone.

Some side effects follow from treating a redirected file like a named one. A size limit that applies to reading whole pictures no longer stops a redirected JPEG or bitmap that can be streamed. After a bitmap has been converted by offset, the position of standard input also stays at the start instead of the end. That is harmless within a run, since the command line accepts "-" only once. An empty redirected file should sniff as no known kind and so reach ReadStandardInputPicture, which fails with "no picture on standard input".

Tests should compare the result for one bitmap given by name, by redirection and through a pipe, and do the same for a JPEG. They should also pin a bitmap that the row reader declines, both redirected and piped, because the piped case depends on the rewind. A redirected file with its position moved past some leading bytes to the start of a picture should convert that picture, which guards the position check. Finally, empty and closed standard input should both keep the ENoInput failure.

@@ -3,8 +3,9 @@
  * StreamJpegFile, and a bitmap goes to the row reader ConvertBmpRows. Anything else, or a bitmap
  * for which the row reader returns nothing, is decoded whole by DecodeWithQt and run through
  * RunConversion. ConvertNamedPicture reads a regular JPEG or bitmap file by offset through its
- * descriptor, and otherwise falls back to reading its bytes. Standard input and the built-in
- * picture always go through the bytes path.
+ * descriptor, and otherwise falls back to reading its bytes. Standard input is read the same way
+ * when it is a regular file at its start; a bitmap on a pipe is read from its spooled copy, and
+ * any other standard input goes through the bytes path, as the built-in picture always does.
  */
 #include "PictureConversion.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -49,6 +51,46 @@
     return ConvertBmpRows(file.Get(), options);
 }
 
+// The picture decoded whole through Qt, then converted.
+ConversionResult DecodeWhole(const std::string& name, const ByteArray& bytes,
+                             const ConversionOptions& options) {
+    const std::unique_ptr<RowSource> rows = DecodeWithQt(name, bytes);
+    return RunConversion(*rows, options);
+}
+
+// A JPEG or bitmap file converted through its descriptor, which stands at the file's start;
+// nothing for any other file, which the caller reads whole.
+std::optional<ConversionResult> ConvertByOffset(int fd, const ConversionOptions& options) {
+    struct stat info {};
+    // Only regular files are sniffed and read by offset, no pipe or device.
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    const PictureKind kind = KindOfFile(fd).Kind;
+    if (kind == PictureKind::Jpeg)
+        return StreamJpegFile(fd, options);
+    if (kind == PictureKind::Bitmap)
+        return ConvertBmpRows(fd, options);
+    return std::nullopt;
+}
+
+ConversionResult ConvertStandardInput(const ConversionOptions& options) {
+    // A redirected file that another program has read part of goes on from where it stands,
+    // which reading by offset would ignore.
+    if (::lseek(STDIN_FILENO, 0, SEEK_CUR) == 0)
+        if (std::optional<ConversionResult> result = ConvertByOffset(STDIN_FILENO, options))
+            return *std::move(result);
+    const StandardInputPicture picture = ReadStandardInputPicture();
+    if (picture.Spooled < 0)
+        return ConvertPictureBytes({}, picture.Bytes, options);
+    const FileDescriptor spooled(picture.Spooled);
+    if (std::optional<ConversionResult> result = ConvertBmpRows(spooled.Get(), options))
+        return *std::move(result);
+    // The row reader has declined the bitmap, so its bytes go straight to the Qt decoder.
+    if (::lseek(spooled.Get(), 0, SEEK_SET) != 0)
+        throw EReadError(SystemErrorText(errno));
+    return DecodeWhole({}, ReadOpenedPicture(spooled.Get()), options);
+}
+
 } // namespace
 
 ConversionResult ConvertPictureBytes(const std::string& name, const ByteArray& bytes,
@@ -59,25 +101,15 @@
     if (kind == PictureKind::Bitmap)
         if (std::optional<ConversionResult> result = ConvertBmpBytes(bytes, options))
             return *std::move(result);
-    const std::unique_ptr<RowSource> rows = DecodeWithQt(name, bytes);
-    return RunConversion(*rows, options);
+    return DecodeWhole(name, bytes, options);
 }
 
 ConversionResult ConvertNamedPicture(const std::string& name, const ConversionOptions& options) {
     if (name == StandardInputName)
-        return ConvertPictureBytes({}, ReadPictureBytes(name), options);
+        return ConvertStandardInput(options);
     const FileDescriptor file(OpenPicture(name));
-    struct stat info {};
-    // Only regular files are sniffed and read by offset; a pipe or device named on the command
-    // line is read whole through ReadOpenedPicture.
-    if (::fstat(file.Get(), &info) == 0 && S_ISREG(info.st_mode)) {
-        const PictureKind kind = KindOfFile(file.Get()).Kind;
-        if (kind == PictureKind::Jpeg)
-            return StreamJpegFile(file.Get(), options);
-        if (kind == PictureKind::Bitmap)
-            if (std::optional<ConversionResult> result = ConvertBmpRows(file.Get(), options))
-                return *std::move(result);
-    }
+    if (std::optional<ConversionResult> result = ConvertByOffset(file.Get(), options))
+        return *std::move(result);
     return ConvertPictureBytes(name, ReadOpenedPicture(file.Get()), options);
 }
 
